A quick load with F9 is accepted while the screen is already fading, and the picture then jumps. If F9 comes while a change of screens is fading out or in, the partly black picture snaps back to almost full brightness and the fade to black starts again from the beginning. This shows as a flash. A fade-out that starts during another fade should continue from the darkness already on the canvas and take only the time needed to finish darkening. A fade-out that starts with no fade running should look and last as it does now.

The flash comes from `fade`, which always sets `transition_` to a `Transition::FadingOut` with a progress of 0. That is right when the transition is `Idle`, because nothing covers the picture then. It is wrong when a fade is already running, because the canvas is partly black at that moment and a progress of 0 means no black at all. The cover drawn in `draw_stack` is the progress itself while fading out and one minus the progress while fading in, so resetting the progress removes darkness that the player has just seen.

This is reachable in normal play. In `hotkeys`, F9 passes a `QuickLoad` to `handle_request` without asking whether a fade is running, and a quick load that yields a request probably ends in `fade` like other full changes of screen. Pressing F9 several times makes it worse: each successful load during the fade-out puts the progress back to 0, so the change of screens is also delayed each time.

Take a fade-in whose progress is 0.25, so the cover has an opacity of 0.75. F9 now produces a fade-out at 0. With `kFadeSeconds` at 0.18, a frame of 0.018 seconds adds 0.1, and the next picture has a cover of about 0.1. The opacity falls from 0.75 to 0.1 in one frame, although the game is supposed to be going to black. If the new fade-out takes over the 0.75, the same frame draws about 0.85 and the darkening continues without a jump.

For a fade-out interrupted at 0.5, the present code draws about 0.1 on that next frame, where continuing gives about 0.6. The older request is still dropped in favour of the newer one. That rule is already stated in `fade` and I see no reason to alter it, since the screen that was waiting has never been entered. Only the starting value of the progress has to change.

Ignoring F9 during a fade would also avoid the flash, but it would throw away a key press that is accepted today, and it would leave the same jump for any other caller of `handle_request` that sends a request during a fade. Queueing the second request until the first has finished would show a screen that the player has already asked to leave. Continuing from the current darkness inside `fade` covers every route into it and keeps the newest request in charge.

The starting value must be the same opacity that `draw_stack` paints, otherwise a smaller jump remains. I therefore want one function, `black_cover`, to work it out from a `Transition`, with both `fade` and `draw_stack` calling it. The three cases and the use of `gfx::unit_clamp` stay as they are in the drawing code. For `Idle` the function gives 0, so an ordinary fade-out still starts at 0 and lasts the full `kFadeSeconds`. The idle branch of `step_transition` is safe too, because the transition has already been exchanged for `Idle` before a screen's request is handled.

The other end of the range is a fade-in at progress 0, which is fully black. A request arriving then gets a fade-out that starts at 1, and the next `step_transition` finds `p >= 1` and applies it immediately, even if the frame time is 0. That is correct, since there is nothing left to darken. It does mean that a change requested in the middle of a fade arrives sooner than before. The tests send requests straight through `handle_request`, so any that count frames from a fresh start should be checked against this. The comment in `step_transition` that describes a fade as running from 0 also needs correcting.

A test should put the application into a fade-in, send a `Replace` through `handle_request`, and expect the `FadingOut` progress to equal one minus the fade-in's progress. A second one should send a new request during a fade-out and expect the progress to be kept while the newer screen is the one entered. A third should confirm that a fade-out from `Idle` still starts at 0.

@@ -72,6 +72,18 @@
     if (fps >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(fps);
+}
+
+// Opacity of the black cover over the canvas: a progress of 0.25 gives 0.25 while fading out and 0.75
+// while fading in. A finished fade-out is followed by a fade-in at 0, which is fully black, so the
+// change of screens is not seen.
+float black_cover(const Transition& transition) {
+    return std::visit(util::Overload{
+                          [](const Transition::Idle&) { return 0.0f; },
+                          [](const Transition::FadingOut& out) { return gfx::unit_clamp(out.progress); },
+                          [](const Transition::FadingIn& in) { return 1 - gfx::unit_clamp(in.progress); },
+                      },
+                      transition.value);
 }
 
 // The part of the canvas that the pack's camp frame leaves to a screen, as x, y, width and height.
@@ -402,11 +414,13 @@
     in_frame(screen, [&] { screen.enter(*context_, resumed); });
 }
 
-// Starts a fade-out from 0 that carries the request; step_transition applies it once the screen is
-// black.
+// Starts a fade-out that carries the request; step_transition applies it once the screen is black. It
+// starts from 0 when no fade runs, and otherwise from the darkness that the running fade has reached,
+// so the picture does not flash up in between.
 void App::fade(ScreenRequest request) {
     // A request still waiting is dropped with its screen, which was never entered.
-    transition_ = {Transition::FadingOut{std::move(request), 0}};
+    const float reached = black_cover(transition_);
+    transition_ = {Transition::FadingOut{std::move(request), reached}};
 }
 
 // Decides when a request takes effect. Pushing or popping an overlay happens at once, because the
@@ -578,7 +592,8 @@
         input_.input_consumed = true;
     }
     // F5 and F9 take the same path as a request returned by a screen, so both ways of saving and
-    // loading behave alike.
+    // loading behave alike. Neither key waits for a running fade; the fade-out of a quick load then
+    // goes on from the darkness already shown.
     if (keys.went_down(Key::F5)) handle_request({ScreenRequest::QuickSave{}});
     if (keys.went_down(Key::F9)) handle_request({ScreenRequest::QuickLoad{}});
     if (keys.went_down(Key::F6)) {
@@ -609,8 +624,9 @@
                    },
                    [&](Transition::FadingOut& out) {
                        input_.input_consumed = true;
-                       // Progress runs from 0 to 1 over kFadeSeconds. If that were 0.2, a frame of
-                       // 0.05 seconds would add 0.25 and the fade would take about four frames.
+                       // A whole run from 0 to 1 takes kFadeSeconds. If that were 0.2, a frame of
+                       // 0.05 seconds would add 0.25 and the fade would take about four frames, or
+                       // about two when it took over from another fade at 0.5.
                        const float p = out.progress + dt_ / kFadeSeconds;
                        if (p >= 1) {
                            apply_transition(std::move(out.request));
@@ -677,16 +693,8 @@
         toasts_.draw(gfx_, stack_.back()->toast_top(), column.left, column.width);
     }
 
-    // Opacity of the black cover: a progress of 0.25 gives 0.25 while fading out and 0.75 while
-    // fading in. A finished fade-out is followed by a fade-in at 0, which is fully black, so the
-    // change of screens is not seen.
-    const float alpha =
-        std::visit(util::Overload{
-                       [](const Transition::Idle&) { return 0.0f; },
-                       [](const Transition::FadingOut& out) { return gfx::unit_clamp(out.progress); },
-                       [](const Transition::FadingIn& in) { return 1 - gfx::unit_clamp(in.progress); },
-                   },
-                   transition_.value);
+    // The same value that fade() starts from, so a new fade-out goes on from what is drawn here.
+    const float alpha = black_cover(transition_);
     const platform::Size size = canvas.size();
     if (alpha > 0) gfx_.renderer().fill_rect({0, 0, size.w, size.h}, {0, 0, 0, alpha});
 
